The start-up yardstick passes over shape lines it cannot make sense of. A line with too few fields or of an unknown kind is skipped, a number that does not parse counts as 0, and a menu item or tree item whose depth has no parent is lost. The yardstick then does different work from the program it is compared with, and nobody is told. Such a line should stop the yardstick with exit status 2 and a message on standard error giving the line's number, the reason and its text. A shape file that cannot be opened should say so too. Well-formed shapes must furnish the same windows as today.

The yardstick is only worth something if it does the same Qt work as the program's start-up. The shape file tells it what that work is: the sizes, the tree items, the menus and the toolbar buttons. Each line dropped or misread makes the yardstick's start-up cheaper or simply different, and the resulting figure still looks perfectly normal.

Today `readShape` is a chain of conditions that each join the line's kind with a minimum field count, such as `kind == "node" && fields.size() >= 4`. When the count falls short, the line fails that condition, matches none of the others and disappears. An unknown longer kind disappears the same way. An unknown one-letter kind with four fields goes into `shape.layout`, where `furnish` creates neither a menu nor an item for it.

Numbers are the second hole. Both `rectAt` and the branches call `toInt()` without looking at whether the conversion succeeded, so text that is not a number becomes 0. A line `node`, `x`, `1`, `Root` therefore yields an expanded top-level item, because `x` is read as depth 0. Nothing separates that from a correct line that really says 0.

Depth is the third hole, and it needs more than a per-field check. In `furnish`, the parent is `menus[depth - 1]` only when `depth` is at most `menus.size()`, and otherwise it is null. Suppose `M`, `0`, `0`, `File` is followed by `I`, `2`, `0`, `Open`. `menus` then holds one entry, the parent is null, and the item is never added. An `M` line at depth 2 in the same position fares differently: its menu lands on the menu bar, and `menus.resize(depth)` leaves a null entry at depth 1.

The tree has the same weakness. `parents.resize` pads a skipped level with a null pointer, so an item whose depth jumps by two is constructed with a null parent and never joins the tree. A negative depth is worse, because its conversion to `std::size_t` gives an enormous size and the resize throws.

I want to settle all of this while the shape is being read, before any window exists. Guarding inside `furnish` and the tree loop instead would discover a bad line only after the splash label has probably been painted, and by then the line number is gone. It would also put checks into the part of the run being measured. Reading first lets the building code rely on what it receives.

So the reading becomes a small class, `ShapeReader`, which holds the current line, its number, its fields and two counters. `m_openNodes` and `m_openMenus` say how many levels are open, matching the sizes that `parents` and `menus` will have when the windows are built. A depth greater than the counter has no parent. A node, a menu or a pop-up menu sets its counter to its own depth plus one, which is what the resize followed by `push_back` does. A menu item leaves `m_openMenus` alone, because today's loop does not touch `menus` for an item either.

With those counters the example above is caught where it stands. After the `File` line `m_openMenus` is 1, the item's depth is 2, and the yardstick stops with "no menu is open one level up" for line 2. The line with `x` stops with a message saying that `"x"` is not a whole number. An item at depth 0 passes the counter test, so it needs its own refusal, since an item has to sit in some menu. A toolbar button belongs to no menu, so only the readability and sign of its depth are checked.

The layout also stops being a list of raw byte arrays. At present `furnish` converts the depth, compares the separator field and decodes the caption itself, which is how unchecked numbers get that far. `Shape::Entry` carries these values already converted, and `furnish` loses its conversions and its bounds test on `depth`. A small side effect is that this parsing moves out of the furnishing of the main window, which is where a yardstick of pure Qt work should not have it.

Some leniency stays on purpose. Extra fields are still accepted, because the present tests are all minimums and a caption containing a tab may well produce a fifth field; the text is still cut at that tab. Flags are still true only for `1`, and any other value is false. Empty lines are still passed over, which matters because a file ending in a newline gives an empty last piece when it is split. The defaults in `Shape` still apply when a whole line such as `splash` is absent, since a missing line is not an unreadable one.

The way to stop is already there: a file that does not open ends in `std::_Exit(2)`, only without a word. I keep that status for the new refusals, so whoever starts the yardstick has a single failure code to handle, and I give the open failure a message with the path and Qt's error string. The messages go to standard error because the frame marks are told on standard output, and a stray line there could confuse the benchmark that reads them.

One consequence deserves a thought: the shape is read before the mode matters, so the label mode also refuses a shape whose menu lines are broken, although it would never build those menus. I think that is right. A damaged shape file casts doubt on the splash size as well, and one rule for both modes is easier to trust. It still has to be checked that the program side writes exactly the documented kinds and depths, though the description at the top of the file says that it does.

That description should state the rule too. The reader is now strict about what it promises, so the `node` entry has to say that an item is at most one level below the one before it, and a closing paragraph has to say what happens to a line that does not fit. Whoever extends the writer with a new kind will then know that the yardstick has to learn it first.

Tests should pin both sides. A well-formed shape with nested menus, a pop-up menu, separators and a tree that goes down and back up should give the same menus and items as before. Then there should be one shape per refusal: a short line, an unknown kind, a field that is no number, a negative depth, a skipped level in the tree and in the menus, and an item at depth 0. Each should end with status 2 and name the right line, counting empty lines as well.

@@ -22,12 +22,18 @@
 //   splash W H               the splash window's size
 //   main X Y W H MAXIMISED   the main window's placement
 //   explorer X Y W H         the explorer's MDI child, then its tree:
-//   node DEPTH EXPANDED TEXT one line per item, in order
+//   node DEPTH EXPANDED TEXT one line per item, in order, the first at depth 0
+//                            and none more than one level below the one before
 //   tip X Y W H TEXT         the tip of the day (\n in TEXT a line break)
 //   M|I|P|T DEPTH SEP CAPTION  a menu (on the menu bar at depth 0, else in the
 //                            menu one level up), a menu item, a pop-up menu of
 //                            its own, a toolbar button; SEP 1 puts a separator
 //                            line before it
+// A line that does not fit this (an unknown kind, too few fields, a number that
+// is none, a depth with nothing one level up to hold it) ends the yardstick
+// with status 2 and a message on standard error, as does a file that cannot be
+// opened: a yardstick that left things out would measure something else than
+// the program's start-up. Empty lines and fields past the last are ignored.
 
 #include "startup/FrameMark.h"
 
@@ -50,6 +56,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -66,7 +73,7 @@
     QRect explorerGeometry;
     struct Node
     {
-        int depth;
+        std::size_t depth; // at most one more than the node's before
         bool expanded;
         QString text;
     };
@@ -74,46 +81,137 @@
     bool tip = false;
     QRect tipGeometry;
     QString tipText;
-    std::vector<QList<QByteArray>> layout;
+    struct Entry
+    {
+        char kind;         // M, I, P or T
+        std::size_t depth; // but for T, a menu is open one level up
+        bool separator;
+        QString caption;
+    };
+    std::vector<Entry> layout;
 };
 
-QRect rectAt(const QList<QByteArray>& fields, int at)
-{
-    return QRect(fields.value(at).toInt(), fields.value(at + 1).toInt(),
-                 fields.value(at + 2).toInt(), fields.value(at + 3).toInt());
-}
-
-Shape readShape()
-{
-    Shape shape;
-    QFile file(qEnvironmentVariable("TALLIX_BENCH_SHAPE"));
-    if (!file.open(QIODevice::ReadOnly))
+// Reads the shape, ending the yardstick at the first line that does not fit
+// the format. What it returns can be built without further checks.
+class ShapeReader
+{
+public:
+    Shape read()
+    {
+        QFile file(qEnvironmentVariable("TALLIX_BENCH_SHAPE"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "yardstick: cannot open the shape \"%s\": %s\n",
+                         qPrintable(file.fileName()), qPrintable(file.errorString()));
+            std::_Exit(2);
+        }
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            ++m_number;
+            if (line.isEmpty())
+                continue;
+            m_line = line;
+            m_fields = line.split('\t');
+            readLine();
+        }
+        return m_shape;
+    }
+
+private:
+    void readLine()
+    {
+        const QByteArray& kind = m_fields.at(0);
+        if (kind == "splash") {
+            needFields(3);
+            m_shape.splash = QSize(number(1), number(2));
+        } else if (kind == "main") {
+            needFields(6);
+            m_shape.main = rectAt(1);
+            m_shape.maximised = flag(5);
+        } else if (kind == "explorer") {
+            needFields(5);
+            m_shape.explorer = true;
+            m_shape.explorerGeometry = rectAt(1);
+        } else if (kind == "node") {
+            needFields(4);
+            readNode();
+        } else if (kind == "tip") {
+            needFields(6);
+            m_shape.tip = true;
+            m_shape.tipGeometry = rectAt(1);
+            m_shape.tipText = text(5).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+        } else if (kind == "M" || kind == "I" || kind == "P" || kind == "T") {
+            needFields(4);
+            readEntry(kind.at(0));
+        } else {
+            refuse("unknown kind");
+        }
+    }
+
+    void readNode()
+    {
+        const std::size_t depth = depthAt(1);
+        if (depth > m_openNodes)
+            refuse("no item is open one level up");
+        m_openNodes = depth + 1;
+        m_shape.nodes.push_back({depth, flag(2), text(3)});
+    }
+
+    void readEntry(char kind)
+    {
+        const std::size_t depth = depthAt(1);
+        if (kind != 'T' && depth > m_openMenus)
+            refuse("no menu is open one level up");
+        if (kind == 'I' && depth == 0)
+            refuse("a menu item outside any menu");
+        if (kind == 'M' || kind == 'P')
+            m_openMenus = depth + 1;
+        m_shape.layout.push_back({kind, depth, flag(2), text(3)});
+    }
+
+    void needFields(int count) const
+    {
+        if (m_fields.size() < count)
+            refuse("too few fields");
+    }
+
+    int number(int at) const
+    {
+        bool ok = false;
+        const int value = m_fields.at(at).toInt(&ok);
+        if (!ok)
+            refuse("\"" + m_fields.at(at) + "\" is not a whole number");
+        return value;
+    }
+
+    std::size_t depthAt(int at) const
+    {
+        const int depth = number(at);
+        if (depth < 0)
+            refuse("negative depth");
+        return std::size_t(depth);
+    }
+
+    QRect rectAt(int at) const
+    {
+        return QRect(number(at), number(at + 1), number(at + 2), number(at + 3));
+    }
+
+    bool flag(int at) const { return m_fields.at(at) == "1"; }
+    QString text(int at) const { return QString::fromUtf8(m_fields.at(at)); }
+
+    [[noreturn]] void refuse(const QByteArray& why) const
+    {
+        std::fprintf(stderr, "yardstick: the shape's line %d: %s: %s\n", m_number,
+                     why.constData(), m_line.constData());
         std::_Exit(2);
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split('\t');
-        const QByteArray& kind = fields.at(0);
-        if (kind == "splash" && fields.size() >= 3) {
-            shape.splash = QSize(fields.at(1).toInt(), fields.at(2).toInt());
-        } else if (kind == "main" && fields.size() >= 6) {
-            shape.main = rectAt(fields, 1);
-            shape.maximised = fields.at(5) == "1";
-        } else if (kind == "explorer" && fields.size() >= 5) {
-            shape.explorer = true;
-            shape.explorerGeometry = rectAt(fields, 1);
-        } else if (kind == "node" && fields.size() >= 4) {
-            shape.nodes.push_back({fields.at(1).toInt(), fields.at(2) == "1",
-                                   QString::fromUtf8(fields.at(3))});
-        } else if (kind == "tip" && fields.size() >= 6) {
-            shape.tip = true;
-            shape.tipGeometry = rectAt(fields, 1);
-            shape.tipText = QString::fromUtf8(fields.at(5)).replace(QStringLiteral("\\n"),
-                                                                    QStringLiteral("\n"));
-        } else if (kind.size() == 1 && fields.size() >= 4) {
-            shape.layout.push_back(fields);
-        }
-    }
-    return shape;
-}
+    }
+
+    Shape m_shape;
+    int m_number = 0; // of the line being read, from 1
+    QByteArray m_line;
+    QList<QByteArray> m_fields;
+    std::size_t m_openNodes = 0; // the levels of the tree open so far
+    std::size_t m_openMenus = 0; // the levels of menus open so far
+};
 
 void furnish(QMainWindow& window, const Shape& shape)
 {
@@ -124,31 +222,30 @@
     toolbar->setIconSize(QSize(24, 24));
     std::vector<QMenu*> menus; // the open menu of each depth
     static std::vector<std::unique_ptr<QMenu>> popups;
-    for (const QList<QByteArray>& fields : shape.layout) {
-        const char kind = fields.at(0).at(0);
-        const auto depth = std::size_t(fields.at(1).toInt());
-        const bool separator = fields.at(2) == "1";
-        const QString caption = QString::fromUtf8(fields.at(3));
-        QMenu* parent = depth > 0 && depth <= menus.size() ? menus[depth - 1] : nullptr;
-        if (kind == 'T') {
-            if (separator)
+    for (const Shape::Entry& entry : shape.layout) {
+        if (entry.kind == 'T') {
+            if (entry.separator)
                 toolbar->addSeparator();
-            toolbar->addAction(blank, caption);
+            toolbar->addAction(blank, entry.caption);
             continue;
         }
-        if (separator && parent)
+        // The reader has seen to it that the menu one level up is open, and
+        // that an item has one.
+        QMenu* parent = entry.depth > 0 ? menus[entry.depth - 1] : nullptr;
+        if (entry.separator && parent)
             parent->addSeparator();
+        if (entry.kind == 'I') {
+            parent->addAction(entry.caption);
+            continue;
+        }
         QMenu* menu = nullptr;
-        if (kind == 'M')
-            menu = parent ? parent->addMenu(caption) : window.menuBar()->addMenu(caption);
-        else if (kind == 'P')
-            menu = popups.emplace_back(std::make_unique<QMenu>(caption)).get();
-        else if (kind == 'I' && parent)
-            parent->addAction(caption);
-        if (menu) {
-            menus.resize(depth);
-            menus.push_back(menu);
-        }
+        if (entry.kind == 'P')
+            menu = popups.emplace_back(std::make_unique<QMenu>(entry.caption)).get();
+        else
+            menu = parent ? parent->addMenu(entry.caption)
+                          : window.menuBar()->addMenu(entry.caption);
+        menus.resize(entry.depth);
+        menus.push_back(menu);
     }
     for (int i = 0; i < 5; ++i) {
         auto* panel = new QLabel(QStringLiteral("Panel %1").arg(i));
@@ -169,7 +266,7 @@
         std::vector<QTreeWidgetItem*> parents;
         std::vector<QTreeWidgetItem*> expand;
         for (const Shape::Node& node : shape.nodes) {
-            parents.resize(std::size_t(node.depth));
+            parents.resize(node.depth); // only ever shortens: the reader saw to it
             QTreeWidgetItem* item = parents.empty()
                                         ? new QTreeWidgetItem(tree, {node.text})
                                         : new QTreeWidgetItem(parents.back(), {node.text});
@@ -278,7 +375,7 @@
     StepWatcher steps;
     app.installEventFilter(&steps);
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("startup");
-    const Shape shape = readShape();
+    const Shape shape = ShapeReader().read();
     if (mode == "startup")
         QApplication::setOverrideCursor(Qt::WaitCursor);
     auto splash = std::make_unique<QLabel>(QStringLiteral("Tallix"));
